Asking `macro_edge_paths` for a single chain on a large background line costs a pass over the background's edges, however short the chain is. A batch of one query should cost no more than `macro_edge_path` does, with the same answers and exceptions as today.

Both overloads of `macro_edge_paths` hand every batch to `impl_->macro_edge_paths`, whatever its size. That query makes one pass over the background's edges and reads each macro list once. This pays off when many queries share the pass, but not when there is only one. `macro_edge_path` instead walks from the first vertex, so its cost follows the length of the chain. On a line of 100000 edges, one query whose chain is edges 5, 6 and 7 currently triggers the full pass, whereas the walk takes three steps.

The batch query is documented to give the answers of `macro_edge_path` for every query, and to throw what the first failing query would throw. With one query, calling `macro_edge_path` with the same limit is therefore equivalent by contract, including the exceptions for a zero limit or too many steps. I test for exactly one query rather than a larger threshold. With several walks, overlapping chains would each be walked and stored separately, and choosing a cut-off would need measurements. The default overload can forward to the one that takes a limit, so the choice is made in one place.

The walk returns an optional vector, so it has to be wrapped in a `MacroEdgePaths`. For the chain 5, 6, 7 the new code stores those three edges with an answer whose `first` is 0, `size` is 3 and `step` is 1. The reverse query stores 7, 6, 5, also with `step` 1, because the walk already returns the edges in walk order. When there is no chain, there must still be one answer, with `size` 0, so that `size()` is 1 and `found(0)` is false. The narrowing to `std::uint32_t` is safe because a walk visits each edge at most once and edge counts are themselves `index_t`.

An empty batch and batches of two or more still go to `Impl`, so the comment about rethrowing the earliest failure belongs beside that call. A test should compare a batch of one with `macro_edge_path` for a forward chain, a reversed chain, a missing chain and equal vertices, and check that a zero limit throws the same exception. Callers notice no change except the cost.

@@ -12,6 +12,21 @@
 #include "model/background_line_impl.hpp"
 
 namespace velk::internal {
+
+namespace {
+
+// The answers to a batch of one query: the chain its walk found, or one answer without a chain.
+MacroEdgePaths single_query_paths(std::optional<std::vector<index_t>> chain) {
+  std::vector<index_t> edges;
+  MacroEdgePaths::Answer answer;
+  if (chain) {
+    edges = std::move(*chain);
+    answer.size = static_cast<std::uint32_t>(edges.size());
+  }
+  return {std::move(edges), {answer}};
+}
+
+}  // namespace
 
 MacroInfo1D::MacroInfo1D() = default;
 
@@ -85,13 +100,18 @@
 
 MacroEdgePaths BackgroundLine::macro_edge_paths(
     absl::Span<MacroEdgePathQuery const> queries) const {
-  // All queries are answered in one call to Impl, which rethrows the failure of the earliest
-  // failing query only after every query has been processed.
-  return impl_->macro_edge_paths(*this, queries, DEFAULT_PATH_STEP_LIMIT);
+  return macro_edge_paths(queries, DEFAULT_PATH_STEP_LIMIT);
 }
 
 MacroEdgePaths BackgroundLine::macro_edge_paths(absl::Span<MacroEdgePathQuery const> queries,
                                                 index_t step_limit) const {
+  // One walk costs the length of its chain, the shared pass the whole background.
+  if (queries.size() == 1) {
+    return single_query_paths(
+        macro_edge_path(queries[0].vertices, queries[0].macro_edge, step_limit));
+  }
+  // Any other batch is answered in one call to Impl, which rethrows the failure of the
+  // earliest failing query only after every query has been processed.
   return impl_->macro_edge_paths(*this, queries, step_limit);
 }
 
